The test for a second extraction running meanwhile repeats the fixture's whole presenter setup just to use a different view, so any change to that setup has to be made twice. The setup should exist once in this file, with every check unchanged.

The fixture's `Presenter(path)` builds a `TCompleteDialogContext` from the loop, the settings, the words, an identity translator and a callback that appends to `opened`. It always passes the fixture's `view`. ASecondExtractionMeanwhileGetsTheBusyMessage needs two dialogs with separate message records, and because the helper offers no choice of view, the test constructs `second` by hand with the same context. The two lambdas do the same work in both places; only a parameter name differs. If `TCompleteDialogContext` gained a field, both copies would need it.

The only real difference is the view, so that is what the helper should accept. A default argument would be the shortest form, but C++ does not allow a non-static member such as `view` as a default argument. I therefore use an overload: the one-argument form forwards to a two-argument form that takes a `FakeView &`, and existing calls with a path alone keep their meaning. Extracting only the context into a helper would also work, but the test would still have to write out the URL and the constructor call.

The URL needs a check, because the test hard-codes it while the helper derives it. The archive is made as `app.zip`, so `fs::path(path).filename()` is `app.zip` and the helper gives `http://127.0.0.1/app.zip`, exactly the literal used today. For that archive, `second` receives the same context, URL and path as before, and its messages still go to `otherView`.

The helper returns a `unique_ptr`, so `second` becomes a pointer like `first`, and its uses change to `->` and `*second`. Lifetime matters because the presenter holds a reference to its view. `otherView` is declared before `second`, so it is destroyed after it, and the helper's comment should state that requirement. No new test is needed: the existing expectations on the two busy messages and on `second/setup.exe` already cover the presenter built this way.

@@ -81,14 +81,20 @@
     return (dir.path() / archive).string();
   }
 
-  // The translator returns its English text unchanged, so messages can be compared as literal
-  // English. The URL is built from the file's name only.
+  // A presenter for the file at `path` on the fixture's own `view`.
   std::unique_ptr<TDownloadCompletePresenter> Presenter(const std::string &path) {
+    return Presenter(path, view);
+  }
+
+  // The same on another view, which must outlive the presenter. The translator returns its English
+  // text unchanged, so messages can be compared as literal English. The URL is built from the
+  // file's name only.
+  std::unique_ptr<TDownloadCompletePresenter> Presenter(const std::string &path, FakeView &window) {
     return std::make_unique<TDownloadCompletePresenter>(
         TCompleteDialogContext{loop, settings, words,
                                [](std::string_view english) { return std::string(english); },
                                [this](const std::string &target) { opened.push_back(target); }},
-        view, "http://127.0.0.1/" + fs::path(path).filename().string(), path);
+        window, "http://127.0.0.1/" + fs::path(path).filename().string(), path);
   }
 
   // Pumps the loop until the presenter no longer reports an extraction, giving up after 60000.
@@ -226,24 +232,20 @@
   const auto first = Presenter(archive);
   FakeView otherView;
   otherView.chosen = (dir.path() / "second").string();
-  TDownloadCompletePresenter second(
-      TCompleteDialogContext{loop, settings, words,
-                             [](std::string_view english) { return std::string(english); },
-                             [this](const std::string &path) { opened.push_back(path); }},
-      otherView, "http://127.0.0.1/app.zip", archive);
+  const auto second = Presenter(archive, otherView);
   view.chosen = (dir.path() / "first").string();
   first->UnZip();
   // The busy state is shared between presenters, so the second one is turned away while the first
   // is still extracting. Both of its buttons are refused with the same message.
-  second.UnZip();
-  second.UnZipAndInstall();
+  second->UnZip();
+  second->UnZipAndInstall();
   EXPECT_EQ(otherView.messages,
             (std::vector<std::string>{"Another extraction is running", "Another extraction is running"}));
   ASSERT_TRUE(WaitForExtraction(*first));
   // The refused request wrote nothing.
   EXPECT_FALSE(fs::exists(dir.path() / "second"));
-  second.UnZip(); // free again
-  ASSERT_TRUE(WaitForExtraction(second));
+  second->UnZip(); // free again
+  ASSERT_TRUE(WaitForExtraction(*second));
   EXPECT_TRUE(fs::exists(dir.path() / "second/setup.exe"));
 }
 
